The part of the element table that says how an instance makes each element is hard to read and to maintain. Its assignments are chained with the comma operator, several to a line and in a different arrangement per element, so it is hard to see which fields an element sets or leaves at the default. One statement even ends its line in a comma and needs a comment to explain it. Please rewrite these descriptions so that each can be read and compared field by field, without comma chains. Every key, text, rank and place must keep its present value.

describeMaking fills in the making fields of one dbCwsElement, selected by a switch on e.code. Each case sets between six and fifteen fields, and almost every statement is a chain of assignments joined by the comma operator. The values are right and nothing misbehaves. The trouble is what it costs to read or change a case.

The packing follows line width and not meaning. In the picon case requestText shares a line with makesFolders, in the XMP case makesFolders sits behind endLine, and in the RTIN case requestText sits behind endLine. The same field is therefore in a different spot from one element to the next, and comparing two elements means scanning whole blocks of text.

The absences are harder still. MD5 has no recovery texts, the messages have no switchWord, and Wrap has no check box. These absences carry meaning, because a null pointer or a zero says that the element has no such thing. In a packed block, a field that was left out on purpose looks the same as one that I have overlooked.

The mezzanine case shows the weakness best. Its startLine assignment ends in a comma where a reader expects a semicolon, and it runs on into the endLine assignment on the next line. That works, but a two-line comment has to say so. The comment at the top of the switch also has to explain the comma operator in general. Code that needs two comments about its punctuation is worth rewriting.

The plainest cure is one assignment per statement everywhere. It removes the commas, but it gives fifteen lines for picon and nearly as many for XMP, proxy, mezzanine and RTIN, and much of that is the same group of field names repeated. I prefer to name the groups that belong together and keep single assignments for the rest.

Four groups stand out. The three settings keys go together, as do the start label and the start log line, the two start-up recovery texts, and the check box with its place and switch word. I give each group a small function in the anonymous namespace: setKeys, setStart, setRecovered and setCheck. The remaining fields, such as noun, endLine, makesFolders and completionRank, are plain assignments, one to a line. Every case then follows the order in which the struct declares the fields.

Deriving the strings from a single word per element is tempting, but the values do not allow it. The picon key is "MakePicons" with a plural, while the other "Make" keys are singular. RTIN has the noun "Rtin", the log line "MakeRTIN=<%s> " and the check text "Index". Proxy and mezzanine both log "EndCompFile". Some end lines have two spaces after the file name and the ones for picon and XMP have one. A rule with that many exceptions would hide the values, and the fields are const char*, so composed strings would also need storage that outlives them.

A positional row per element in one big table is no better. With this many fields, most of them const char*, a reader would have to count columns, and the elements with few fields would be mostly nullptr. The short functions have two or three arguments besides the element, which is few enough to check by eye against the signature.

Positional arguments do bring one risk, because the compiler cannot tell two const char* arguments apart. In setKeys the values show their role, since they start with "Make" or end in "Dir" or "Flags". In setStart the label holds %1 and the log line holds %s. In setCheck the int stands between the two strings, so a misplaced place number does not compile.

setRecovered is the one to be careful with. For XMP, proxy, mezzanine and RTIN both texts are equal, so a swap would do no harm. For picon they differ: recoveredInProgress is "Picon" and recoveredWaiting is "picon". The call must therefore be setRecovered(e, "Picon", "picon"), in that order, and the capital letter must not be tidied away.

An element that has only part of a group should not pass nullptr to fill the call. MD5 has a makeKey but no folder or flags key, so it assigns makeKey directly. The messages do the same, and they also assign checkText and checkPlace directly because they have no switchWord. This way a call to one of the four functions always means that the element has the whole group, and I say so in the comment at the top of the switch in place of the remark about commas.

Take CWS_ELEMENT_MEZZANINE as an example. Today the chained statement leaves startLine as "MakeMezzanine=<%s> " and endLine as "EndCompFile=<%s>  In progress : %d md5 : %d", with completionRank 4 and checkPlace 4. Afterwards setStart stores the same startLine, a separate statement stores the same endLine, and both numbers are still 4. For CWS_ELEMENT_NUMBERED0, completionRank stays 7, checkPlace stays 5, and switchWord stays null because nothing assigns it.

Callers depend on these exact values. The completion check orders elements by completionRank, the instance panel orders them by checkPlace, and the scanner logs the proxy's endLine as it stands. The settings keys name settings that are probably already saved, so a changed letter there would lose a user's choice. For that reason I copy each literal character by character, including trailing and doubled spaces, and I leave the comments about the RTIN order, the messages and Wrap where they are, since they remain true.

A test should compare the making fields of each element with written-out expected values, and should treat null as a value to check. The most useful points are the two picon recovery texts, the RTIN pair of completionRank 5 and checkPlace 6, the null switchWord of the messages, and the null dirKey and flagsKey of MD5. It should also check that an element without a case, such as the clip, keeps every default. Such a test passes on the present code as well, which is the right property for a rewrite that must not alter any result.

@@ -7,74 +7,122 @@
 namespace
 {
 
+// The settings keys of the on/off switch, the output folder and the output flags.
+void setKeys(dbCwsElement& e, const char* make, const char* dir, const char* flags)
+{
+    e.makeKey = make;
+    e.dirKey = dir;
+    e.flagsKey = flags;
+}
+
+// The operation text and the debug log line of the start.
+void setStart(dbCwsElement& e, const char* label, const char* line)
+{
+    e.startLabel = label;
+    e.startLine = line;
+}
+
+// The start-up texts for an element found in progress and for one found waiting.
+void setRecovered(dbCwsElement& e, const char* inProgress, const char* waiting)
+{
+    e.recoveredInProgress = inProgress;
+    e.recoveredWaiting = waiting;
+}
+
+// The panel's check box, its place there and the control word of the same switch.
+void setCheck(dbCwsElement& e, const char* text, int place, const char* switchWord)
+{
+    e.checkText = text;
+    e.checkPlace = place;
+    e.switchWord = switchWord;
+}
+
 // How an instance makes each element that it makes; the other elements keep the defaults.
 void describeMaking(dbCwsElement& e)
 {
     // Codes without a case here, such as the clip and any numbered element other than NUMBERED0
-    // and WRAP, keep every default. The comma operator lets several assignments share one
-    // statement.
+    // and WRAP, keep every default. The set functions are for elements that have the whole group;
+    // an element with only part of one assigns those fields directly.
     switch (e.code) {
     case CWS_ELEMENT_PICON:
-        e.makeKey = "MakePicons", e.dirKey = "PiconDir", e.flagsKey = "PiconFlags";
-        e.noun = "Picon", e.startLabel = "Make Picon %1", e.startLine = "MakePicon=<%s> ";
+        setKeys(e, "MakePicons", "PiconDir", "PiconFlags");
+        e.noun = "Picon";
+        setStart(e, "Make Picon %1", "MakePicon=<%s> ");
         e.endLine = "EndPicon=<%s> In progress : %d md5 : %d";
-        e.requestText = "in progress", e.makesFolders = true;
-        e.recoveredInProgress = "Picon", e.recoveredWaiting = "picon", e.completionRank = 1;
-        e.checkText = "Picon", e.checkPlace = 1, e.switchWord = "makepicon";
+        e.requestText = "in progress";
+        e.makesFolders = true;
+        setRecovered(e, "Picon", "picon");
+        e.completionRank = 1;
+        setCheck(e, "Picon", 1, "makepicon");
         break;
     case CWS_ELEMENT_XMP:
-        e.makeKey = "MakeXMP", e.dirKey = "XMPDir", e.flagsKey = "XMPFlags";
-        e.noun = "XMP", e.startLabel = "Make XMP %1", e.startLine = "MakeXMP=<%s> ";
-        e.endLine = "EndXMP=<%s> In progress : %d md5 : %d", e.makesFolders = true;
-        e.recoveredInProgress = "XMP", e.recoveredWaiting = "XMP", e.completionRank = 2;
-        e.checkText = "XMP", e.checkPlace = 2, e.switchWord = "makexmp";
+        setKeys(e, "MakeXMP", "XMPDir", "XMPFlags");
+        e.noun = "XMP";
+        setStart(e, "Make XMP %1", "MakeXMP=<%s> ");
+        e.endLine = "EndXMP=<%s> In progress : %d md5 : %d";
+        e.makesFolders = true;
+        setRecovered(e, "XMP", "XMP");
+        e.completionRank = 2;
+        setCheck(e, "XMP", 2, "makexmp");
         break;
     case CWS_ELEMENT_PROXY:
-        e.makeKey = "MakeProxy", e.dirKey = "ProxyDir", e.flagsKey = "ProxyFlags";
-        e.noun = "Proxy", e.startLabel = "Make Proxy %1", e.startLine = "MakeProxy=<%s> ";
+        setKeys(e, "MakeProxy", "ProxyDir", "ProxyFlags");
+        e.noun = "Proxy";
+        setStart(e, "Make Proxy %1", "MakeProxy=<%s> ");
         e.endLine = "EndCompFile=<%s>  In progress : %d md5 : %d";
-        e.shortClipText = "Proxy will not be created due to clip length", e.makesFolders = true;
-        e.recoveredInProgress = "Proxy", e.recoveredWaiting = "Proxy", e.completionRank = 3;
-        e.checkText = "Proxy", e.checkPlace = 3, e.switchWord = "makeproxy";
+        e.shortClipText = "Proxy will not be created due to clip length";
+        e.makesFolders = true;
+        setRecovered(e, "Proxy", "Proxy");
+        e.completionRank = 3;
+        setCheck(e, "Proxy", 3, "makeproxy");
         break;
     case CWS_ELEMENT_MEZZANINE:
-        e.makeKey = "MakeMezzanine", e.dirKey = "MezzanineDir", e.flagsKey = "MezzanineFlags";
-        e.noun = "Mezzanine", e.startLabel = "Make Mezzanine %1";
-        // The trailing comma joins this assignment and the next line's into one expression, and
-        // both run.
-        e.startLine = "MakeMezzanine=<%s> ",
+        setKeys(e, "MakeMezzanine", "MezzanineDir", "MezzanineFlags");
+        e.noun = "Mezzanine";
+        setStart(e, "Make Mezzanine %1", "MakeMezzanine=<%s> ");
         e.endLine = "EndCompFile=<%s>  In progress : %d md5 : %d";
         e.shortClipText = "Mezzanine will not be created due to clip length";
-        e.makesFolders = true, e.recoveredInProgress = "Mezzanine";
-        e.recoveredWaiting = "Mezzanine", e.completionRank = 4;
-        e.checkText = "Mezzanine", e.checkPlace = 4, e.switchWord = "makemezzanine";
+        e.makesFolders = true;
+        setRecovered(e, "Mezzanine", "Mezzanine");
+        e.completionRank = 4;
+        setCheck(e, "Mezzanine", 4, "makemezzanine");
         break;
     case CWS_ELEMENT_RTIN:
-        e.makeKey = "MakeRtin", e.dirKey = "RtinDir", e.flagsKey = "RtinFlags";
-        e.noun = "Rtin", e.startLabel = "Make Rtin %1", e.startLine = "MakeRTIN=<%s> ";
-        e.endLine = "EndRTIN=<%s>  In progress : %d md5 : %d", e.requestText = "in progress";
-        e.recoveredInProgress = "Rtin", e.recoveredWaiting = "Rtin", e.completionRank = 5;
+        setKeys(e, "MakeRtin", "RtinDir", "RtinFlags");
+        e.noun = "Rtin";
+        setStart(e, "Make Rtin %1", "MakeRTIN=<%s> ");
+        e.endLine = "EndRTIN=<%s>  In progress : %d md5 : %d";
+        e.requestText = "in progress";
+        setRecovered(e, "Rtin", "Rtin");
+        e.completionRank = 5;
         // checkPlace and completionRank order the elements differently. By checkPlace, Rtin (6)
         // comes after the messages (5); by completionRank it comes before them (5 against 7).
-        e.checkText = "Index", e.checkPlace = 6, e.switchWord = "makeindex";
+        setCheck(e, "Index", 6, "makeindex");
         break;
     case CWS_ELEMENT_MD5:
-        e.makeKey = "MakeMD5", e.noun = "MD5";
+        e.makeKey = "MakeMD5";
+        e.noun = "MD5";
         e.endLine = "EndMD5=<%s>  In progress : %d md5 : %d";
-        e.requestText = "in progress", e.requestError = "Making MD5", e.completionRank = 6;
-        e.checkText = "MD5", e.checkPlace = 7, e.switchWord = "makemd5";
+        e.requestText = "in progress";
+        e.requestError = "Making MD5";
+        e.completionRank = 6;
+        setCheck(e, "MD5", 7, "makemd5");
         break;
     // The messages set no noun, dirKey or endLine, so those keep their defaults.
     case CWS_ELEMENT_NUMBERED0: // the server messages
-        e.makeKey = "SendMessages", e.startLabel = "Send Message %1";
-        e.startLine = "MakeSendMsg=<%s> ", e.completionRank = 7;
-        e.checkText = "Messages", e.checkPlace = 5;
+        e.makeKey = "SendMessages";
+        setStart(e, "Send Message %1", "MakeSendMsg=<%s> ");
+        e.completionRank = 7;
+        e.checkText = "Messages";
+        e.checkPlace = 5;
         break;
     case CWS_ELEMENT_WRAP:
-        e.makeKey = "MakeWrap", e.dirKey = "WrapDir", e.flagsKey = "WrapFlags";
-        e.noun = "Wrap", e.startLabel = "Wrap File %1", e.startLine = "MakeWrap=<%s> ";
+        setKeys(e, "MakeWrap", "WrapDir", "WrapFlags");
+        e.noun = "Wrap";
+        setStart(e, "Wrap File %1", "MakeWrap=<%s> ");
         e.endLine = "EndWrap=<%s>  In progress : %d md5 : %d";
-        e.shortClipText = "Wrap will not be created due to clip length", e.makesFolders = true;
+        e.shortClipText = "Wrap will not be created due to clip length";
+        e.makesFolders = true;
         // Wrap sets no checkText, checkPlace or switchWord.
         e.completionRank = 8;
         break;
